The scene file failure tests are hard to trust and to diagnose. A test input that cannot be written to disk goes unnoticed, and a load rejected for the wrong reason is reported without that reason. Both problems should show clearly in the test output.

The loop over the broken files writes each text through a temporary std::ofstream and never looks at the stream's state. The two checks after it want a null document and a non-empty error. If garbage.json cannot be written, the stream fails silently, and LoadDocument then probably returns null with a reason because the file is absent. Both checks would pass although "{ not json" never reaches the parser. The rewrite of a.scene.json has the same gap with a different effect: if the file cannot be opened for writing, the earlier content stays, probably loads well, and the null check fails with no hint that the rewrite is at fault.

The second weakness is the check on the wording. EXPECT_NE compares the result of find with std::string::npos, so a failure prints two numbers. Suppose the reason were "bad JSON". Then find returns npos, and on a 64-bit build the output shows 18446744073709551615 on both sides, while the text that would explain the failure stays in error. With the reason streamed into the assertion, the same failure also prints: reason given: "bad JSON". An empty reason shows up as an empty pair of quotes, which is why I put quotes around it.

For the writes I use a named stream, close it explicitly and assert good() afterwards. Checking after close matters because buffered text may only reach the disk at that point, so a full disk could pass a check made straight after the output operator. Closing also keeps the property the temporary gives today, that the file is complete before LoadDocument opens it. I choose ASSERT_TRUE over EXPECT_TRUE because the load checks mean nothing without the intended input. In the loop this also skips the remaining cases, which is acceptable since they go to the same folder. A shared helper is possible, but a fatal assertion inside it would return only from the helper, so both callers would need a further check.

The existing checks keep their conditions, and a run in which both writes succeed behaves as it does now. The comment about the temporary stream has to change, because the stream is no longer a temporary. No separate test is needed, since the new assertions are themselves the safeguard.

@@ -172,9 +172,12 @@
       {"badentry.json", R"({"format": "kestrove.scene", "version": 1, "data": {"entries": [[1, "real", "x"]]}})"},
   };
   for (const auto& c : cases) {
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before LoadDocument opens it.
-    std::ofstream(dir_ / c.name) << c.text;
+    // Closing flushes the file before LoadDocument opens it. The write is checked because a file
+    // that never got its text could fail to load as well, but not for the cause under test.
+    std::ofstream out(dir_ / c.name);
+    out << c.text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << c.name;
     String error;
     EXPECT_EQ(LoadDocument(File(c.name), 3, nullptr, &error), nullptr) << c.name;
     EXPECT_FALSE(error.IsEmpty()) << c.name;
@@ -200,12 +203,17 @@
   ASSERT_NE(pos, std::string::npos);
   const auto end = text.find('"', pos + 10);
   text.replace(pos + 10, end - pos - 10, "AQ==");
-  std::ofstream(dir_ / "a.scene.json") << text;
+  // A failed rewrite could leave the intact file in place, so it ends the test here.
+  std::ofstream out(dir_ / "a.scene.json");
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "could not rewrite a.scene.json";
   String error;
   EXPECT_EQ(LoadDocument(File("a.scene.json"), 3, nullptr, &error), nullptr);
   // The wording is checked too, so a load that failed for another cause, such as broken JSON,
-  // would not pass.
-  EXPECT_NE(error.ToUtf8().find("could not be read"), std::string::npos);
+  // would not pass. The comparison alone prints two positions, so the message adds the reason.
+  EXPECT_NE(error.ToUtf8().find("could not be read"), std::string::npos)
+      << "reason given: \"" << error.ToUtf8() << "\"";
 }
 
 TEST(HyperFileStream, ReadsFailPastTheEndAndOnTypeMismatch) {
